The `if` command in `Comandos` mixes reading its fields with a chain that assigns one flag in five places, inside an already long function. Separate the comparison rule from the command handling so it can be read alone. Script results must stay the same.

The `if` branch reads `value1`, `value2` and `type` through `Salida`, then computes `orden`, starts `cierto` at false and walks a chain of five `type` names, each assigning `cierto` again. Only after that does it choose between the `true` and `false` fields. The comparison needs nothing but the three texts, yet a reader has to follow a mutable flag to the end of the chain to learn the rule. The case-sensitive `orden` is also computed for `eq`, which then ignores it and compares again without regard to case.

I move the rule into a function in the anonymous namespace, beside `FaltaObjeto`. It takes the type and the two texts and returns a bool, so `cierto` becomes a `const` with a single initialisation. A free function fits better than a private member because it uses no state of the object and needs no declaration in the header. A table from names to comparison functions would also work, but `eq` uses a different case sensitivity from the other four types, so it would need its own entry shape for very little gain. Returning early for `eq` shows that difference directly.

The order of evaluation matters, because `Salida` can run further commands. The three `Salida` calls therefore stay in the branch in their present order, and `type` is still lowercased there, so the function compares against lowercase names only. An unknown or empty type matches none of the names and still gives false, which selects the `false` field.

With `value1` "10", `value2` "9" and type `gt`, `orden` is negative today, so `cierto` is false; the new function gives false from the same comparison. With "SI", "si" and `eq`, both forms compare without case and give true. Tests should pin these two inputs, equal texts under `gte` and `lte`, the same equal texts under `gt` and `lt`, and an unknown type such as "ne".

@@ -23,6 +23,18 @@
 [[noreturn]] void FaltaObjeto()
 {
     throw ErrorVB(91, QStringLiteral("Variable de objeto o bloque With no establecido"));
+}
+
+// Whether the condition of an if command holds; tipo comes in lower case, and an unknown one never
+// holds. Texts compare character by character, so "10" is not greater than "9".
+bool Cumple(const QString& tipo, const QString& izquierda, const QString& derecha)
+{
+    // Only eq ignores letter case.
+    if (tipo == QLatin1String("eq"))
+        return izquierda.compare(derecha, Qt::CaseInsensitive) == 0;
+    const int orden = izquierda.compare(derecha, Qt::CaseSensitive);
+    return (tipo == QLatin1String("gt") && orden > 0) || (tipo == QLatin1String("lt") && orden < 0) ||
+           (tipo == QLatin1String("gte") && orden >= 0) || (tipo == QLatin1String("lte") && orden <= 0);
 }
 
 } // namespace
@@ -186,20 +198,7 @@
             const QString izquierda = Salida(objeto, QStringLiteral("value1"));
             const QString derecha = Salida(objeto, QStringLiteral("value2"));
             const QString tipo = Salida(objeto, QStringLiteral("type")).toLower();
-            // Texts compare character by character, so "10" is not greater than "9".
-            const int orden = izquierda.compare(derecha, Qt::CaseSensitive);
-            bool cierto = false;
-            // Only eq ignores letter case; an unknown type leaves the condition false.
-            if (tipo == QLatin1String("eq"))
-                cierto = izquierda.compare(derecha, Qt::CaseInsensitive) == 0;
-            else if (tipo == QLatin1String("gt"))
-                cierto = orden > 0;
-            else if (tipo == QLatin1String("lt"))
-                cierto = orden < 0;
-            else if (tipo == QLatin1String("gte"))
-                cierto = orden >= 0;
-            else if (tipo == QLatin1String("lte"))
-                cierto = orden <= 0;
+            const bool cierto = Cumple(tipo, izquierda, derecha);
             // The branch taken is the object's "true" or "false" field, itself evaluated, so it
             // can be a further command.
             sb.Append(Salida(objeto, cierto ? QStringLiteral("true") : QStringLiteral("false")));
